When a call ends with an error and no text of its own, its error string gives only the reason. A timeout reads the same whether the request went out once or was repeated, and a broadcast that ends early does not mention the replies it had already collected. Keep the present reason first and add after it how many times the request was sent, if it was repeated, and how many replies had come in, if any. Write failures should not state a send count. Successful calls, texts given by the caller and calls that never reached a bus keep their present strings.

When finish() ends a call, it stores the error code and then the text. If the caller passes a text, that text is kept; otherwise the result of textFor(code) is stored. textFor() is chosen by the code alone, so every call that ends with the same code and no text gets the same string. For TimeoutError that string is "timeout", whatever happened to the request before it ended.

The call record knows more than that. It holds retransmissions, which counts how often the request was sent again because no reply came, and it holds the list of replies received so far. Both are available through accessors on the handle, but code that only shows errorString() loses them. For somebody looking at a message about a device, a request that was repeated without an answer and one that was sent a single time are different situations, and the message should tell them apart.

Take a unicast call that is sent, repeated twice and then timed out, so retransmissions is 2. Under the present lines finish(TimeoutError) stores "timeout". Under the new lines defaultText() takes the same reason, progressText() yields "sent 3 times", and the stored string is "timeout (sent 3 times)". The value is retransmissions + 1 because the counter leaves out the first send. If the same call times out with no repeats, retransmissions is 0, there is no progress to report, and the string stays "timeout".

The second example is a broadcast that is cancelled after four replies have arrived. Today its default text carries the reason only, so the four replies can be found only by asking for them. With the new lines the text becomes "cancelled (replies received: 4)", provided that the bus leaves the collected replies in the record when it ends the call, which it probably does. I test only whether the reply list is empty and not whether the call is a broadcast, because the count is true in either case. If both facts apply, they are joined with a comma, sends first.

Success needs care. A call can be repeated and then answered, so it ends with NoError while retransmissions is above 0 and replies is not empty. Its error string must stay empty, since a caller may well treat a non-empty string as a failure. defaultText() therefore returns at once when the reason is empty. textFor() returns an empty string for NoError, so that one check covers success, and it also avoids a bare bracket with no reason in front of it should a code have no text.

WriteError is the one code for which I leave the send count out. If the transport refuses a repeat, the bus may have counted that repeat before or after trying the write, and this would have to be checked in the bus code. A message that claims one send too many is worse than one that says nothing about sends, so progressText() skips that part for WriteError. The number of replies does not have this ambiguity and is still added if there are any.

I considered putting this into textFor(), but it is a static function that takes only a code and is declared that way in the private header, so it cannot see the call. Keeping it as the source of the bare reason also means that existing translations of those reasons still apply. Another option is to compose the string in errorString() when it is read. By then the record no longer says whether the stored text was given by the caller or is the default, and any code that reads the errorString field directly would miss the addition. finish() is the place where that difference is still known and where the end happens exactly once.

Calls built through finishedPrivate() also go through finish(), but they start from a fresh record with no retransmissions and no replies. For them progressText() returns an empty string and the plain reason is stored, so the default-constructed call and fromError() without a text give what they give today. A text passed to fromError() or finish() is not touched either, because the choice between given and default text still depends on text.isEmpty().

The new phrases go through QCoreApplication::translate() in the same "BusPendingCall" context. The numbers use its %n argument, so a translation can pick the proper plural form, and the bracketed pattern is translatable too. In English the send count is at least 2 whenever it appears, so "sent %n times" is always right, and "replies received: %n" reads correctly for one reply as well as for many. Until the translation files have these entries, a translated reason may appear next to an English addition, which I accept.

Tests should pin down a timeout without repeats, a timeout after two repeats, an answered call that was repeated and still has an empty error string, and a cancelled broadcast with some replies. A call finished with its own text should keep that text exactly, even with repeats behind it. A write failure on a repeated request should show no send count. Any code or test that compares the whole error string of a repeated, timed-out call with the bare reason has to be checked, since that string is what changes; comparing error() remains the dependable way to recognise the outcome.

@@ -2,6 +2,8 @@
  * Every copy of a call handle shares one private record, which finish() ends exactly once;
  * finish() also asks each watcher to report from the event loop. Calls that never reach a bus are
  * built already finished. While a call still has a bus, cancel() goes through it.
+ * An end with an error but without a text of its own gets a default text: the reason, then how far
+ * the call had come (repeated sends, replies already collected).
  */
 #include "buspendingcall.h"
 #include "bus_p.h"
@@ -9,6 +11,7 @@
 #include "buspendingcallwatcher_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 BusPendingCallPrivate::BusPendingCallPrivate(const BusMessage& request, BusPrivate* engine)
     : request(request), engine(engine)
@@ -17,6 +20,7 @@
 
 QString BusPendingCallPrivate::textFor(BusPendingCall::Error code)
 {
+    // The bare reason; defaultText() adds what is known of the single call.
     switch (code) {
     case BusPendingCall::NoError: return QString();
     case BusPendingCall::OtherError: return QCoreApplication::translate("BusPendingCall", "bus error");
@@ -29,6 +33,39 @@
     return QString();
 }
 
+// How far a call had come when it ended with an error: the number of sends once the request was
+// repeated, and the number of replies already collected. Empty when there is neither.
+static QString progressText(const BusPendingCallPrivate& call, BusPendingCall::Error code)
+{
+    QStringList parts;
+    // After a refused write it is not certain that the last send was made, so no number is given.
+    if (call.retransmissions > 0 && code != BusPendingCall::WriteError) {
+        // retransmissions leaves out the first send.
+        const int sends = call.retransmissions + 1;
+        parts << QCoreApplication::translate("BusPendingCall", "sent %n times", nullptr, sends);
+    }
+    if (!call.replies.isEmpty()) {
+        const int count = call.replies.size();
+        parts << QCoreApplication::translate("BusPendingCall", "replies received: %n", nullptr, count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of an end that came without one, for example "timeout (sent 3 times)" or
+// "cancelled (replies received: 4)".
+static QString defaultText(const BusPendingCallPrivate& call, BusPendingCall::Error code)
+{
+    const QString reason = BusPendingCallPrivate::textFor(code);
+    // A call that ended well has no text, however often it was sent.
+    if (reason.isEmpty())
+        return reason;
+    const QString progress = progressText(call, code);
+    if (progress.isEmpty())
+        return reason;
+    //: %1 is why the call ended, %2 how far it had come
+    return QCoreApplication::translate("BusPendingCall", "%1 (%2)").arg(reason, progress);
+}
+
 bool BusPendingCallPrivate::finish(BusPendingCall::Error code, const QString& text)
 {
     // A second end, from the bus or from a cancel, changes nothing.
@@ -38,8 +75,8 @@
     // Dropping the bus means a later cancel() never reaches it.
     engine = nullptr;
     error = code;
-    // With no text given, the code's default text is stored.
-    errorString = text.isEmpty() ? textFor(code) : text;
+    // A given text is stored as it is; without one, the default text also tells sends and replies.
+    errorString = text.isEmpty() ? defaultText(*this, code) : text;
     // Watchers are only scheduled here, so finished() is never emitted from inside finish().
     for (BusPendingCallWatcher* watcher : qAsConst(watchers))
         watcher->d_func()->scheduleReport();
@@ -49,6 +86,7 @@
 static BusPendingCallPrivate* finishedPrivate(BusPendingCall::Error error, const QString& text)
 {
     auto d = new BusPendingCallPrivate;
+    // Never sent and never answered, so a default text is the bare reason here.
     d->finish(error, text);
     return d;
 }
@@ -70,6 +108,7 @@
 
 bool BusPendingCall::isFinished() const { return d->finished; }
 BusPendingCall::Error BusPendingCall::error() const { return d->error; }
+// Composed once, by finish(); for people to read, error() is the value to compare.
 QString BusPendingCall::errorString() const { return d->errorString; }
 BusMessage BusPendingCall::request() const { return d->request; }
 // value(0) gives an empty message when there are no replies.
